On the data-transfer screen, the panel for setting a take-over password gives the player no feedback while typing. Both fields show only asterisks, so a password that is too short or too long, or a retype that differs, cannot be noticed before OK is pressed.

Show inside the first field how many characters are typed, next to the allowed range, and inside the second how many are typed out of the first field's count. Each should also show "OK" once its entry is acceptable: the length is valid, and the retype is identical to a valid password. Pressing OK must behave as it does today.

The create panel is declared as a lead, two labelled password fields, a hint line and two buttons. Both fields come from `TextField` with its password argument set to true and `kMask` as the grey hint, so whatever is typed there appears as asterisks. The labels and the hint are created empty and receive static text, and nothing in the panel responds to what the player is typing.

That matters because a take-over password has a length rule. `DataTransferManager` declares a minimum of 8 and a maximum of 12 characters, and the retype presumably has to equal the first entry. The player can judge neither from two rows of asterisks, except by counting them. The verdict therefore comes only after OK is pressed, and it is the manager's coroutine that gives it.

I want the answer next to the typing. The first field gets a count with the allowed range, such as "5 (8-12)", and the second gets its own count out of the first field's, such as "3 / 9". When an entry is acceptable, "OK" follows the count. The screen already uses OK as an untranslated button caption, so the new captions need no entry in the localised text table.

The count goes inside the white field, at its right end. The obvious alternative is the label row above, but those labels span 1080 of the window's 1200 units and carry localised text whose length I do not know, so a count there could collide with a long translation. The field is also 1080 wide, and an entry within the length rule should leave its right part empty, although I still have to check that against the field's font size.

Placing the count as a child of the field also leaves the rest of the window alone. `RightTall` spans the field's height, the offset of -24 keeps the text off the edge, and a width of 260 should hold the longest caption at size 30. The existing rows keep their positions. Texts never take taps in this widget system, so touching the count still focuses the field.

The next question is when to update the captions. `InputField` has an `onValueChanged` event, which looks like the natural hook, but the field also offers `SetTextWithoutNotify`. The manager empties the fields on opening the panel, and I would have to check which of the two setters it uses. If it were the silent one, an event-driven count would show the previous entry's number beside an empty field.

So I prefer a small component that reads both fields in `LateUpdate`. It does not depend on who changed the text or how, and it corrects itself by the next frame at the latest. It belongs on the create panel's own object, because it should then run only while that panel is open; an inactive object's components are probably not updated.

Reading every frame costs little here. The strings are a few characters long, and a `Text` compares its string before laying it out again, so assigning an identical caption does not rebuild the layout. I could remember the last typed values and return early, but that would keep another clear copy of the password in memory merely to save a few short concatenations. I leave that out.

Counting has to be in characters and not bytes, because the length rule is defined in code points. Taking `size()` of the UTF-8 string would be wrong for anything outside ASCII: "パスワード" is 15 bytes but 5 characters. Counting the bytes that are not UTF-8 continuation bytes gives 5. For the verdict itself I call `DataTransferManager::IsValidLength` instead of comparing with the two limits again, so the mark cannot drift from the manager's length rule.

Take "sakura2024" in the first field and "sakura2042" in the second. Today the panel shows ten asterisks in each field and nothing else, although the last two digits are swapped. With the counts, the first field reads "10 (8-12)  OK" and the second reads "10 / 10" without the mark. Equal counts with no "OK" tell the player that the characters differ. Once the second field is corrected, it reads "10 / 10  OK".

Now take "abc12" in both fields. The retype is identical, but five characters are below the minimum, so the first field reads "5 (8-12)" and the second reads "5 / 5", neither with the mark. This is why the second mark requires a valid first entry as well as equality; otherwise it would approve a password of invalid length. Two empty fields read "0 (8-12)" and "0 / 0", which shows the range before the first key is pressed.

The counts only inform. I considered making the OK button non-interactable until both marks are present, but that would take away the manager's own response to a bad entry, which players and existing tests may rely on. The button's wiring therefore stays as it is. The mark covers length and equality alone, so if the coroutine applies further checks, such as the server's answer, its verdict still decides.

The wiring follows the rest of the scene builder. The manager's references to the two input fields are already set at that point, so the component copies them and looks up the two count labels by joining each field's path with the child's name. The binder logs any missing path, so the component simply does nothing when one of its widgets is absent. The comment on `Tree` about labels filled by `Awake`, and the one on the order of work in `BuildDataTransfer`, both have to mention the counts to stay true.

A test should open the create panel, set the two fields and advance a frame, then compare both captions. The cases worth pinning down are 7, 8, 12 and 13 characters for the first mark, a retype of equal length with different characters, an identical retype of a too-short password, and a multi-byte entry whose byte count falls within the range while its character count does not. Closing and reopening the panel should show zero counts again, and pressing OK with a short password should still reach the manager.

@@ -1,5 +1,9 @@
 // The data-transfer screen: notes and one button on the page, three modal
-// panels (set the password, check it, show the code and the password).
+// panels (set the password, check it, show the code and the password). The
+// panel that sets the password counts the characters while they are typed.
+#include <algorithm>
+#include <string>
+
 #include "engine/core/SceneManager.h"
 #include "game/core/SystemTextManager.h"
 #include "game/core/screens/DataTransferManager.h"
@@ -24,10 +28,24 @@
 }
 
 constexpr const char* kMask = "********";
+// The child of a counted field that shows the count.
+constexpr const char* kCount = "Count";
+
+// A password field with room for a count of the typed characters. The count sits inside the white
+// box, at its right end, so it cannot collide with the localised label above the field.
+ui::Node CountedField(std::string name, ui::Place place) {
+    ui::Node field = TextField(std::move(name), place, true, kMask);
+    // As tall as the field, with 24 free on the right. Texts never take taps, so a tap on the count
+    // still reaches the field.
+    field.children.push_back(
+        Label(kCount, {ui::Anchor::RightTall, {-24, 0}, {260, 0}}, "", 30, kDarkText, TextAnchor::MiddleRight));
+    return field;
+}
 
 // Describes the widgets without any behaviour. Most labels are left empty for
-// DataTransferManager::Awake to fill; the two page buttons are not among its transferTexts, so
-// they get their captions here.
+// DataTransferManager::Awake to fill, and the counts in the create panel's fields for
+// PasswordCounts; the two page buttons are not among the manager's transferTexts, so they get
+// their captions here.
 ui::Node Tree() {
     const auto& etc = SystemTextManager::systemTextJson.etc;
     auto text = [](const SystemTextManager::SystemLanguage& e) {
@@ -40,9 +58,9 @@
     ui::Node create =
         Modal(paths::kCreatePanel, {1200, 860},
               {Line("Lead", -30, 120, 34, kText), Line("PasswordLabel", -160, 60, 32, kDimText, TextAnchor::MiddleLeft),
-               TextField("Password", At({60, -230}, {1080, 100}), true, kMask),
+               CountedField("Password", At({60, -230}, {1080, 100})),
                Line("RetypeLabel", -360, 60, 32, kDimText, TextAnchor::MiddleLeft),
-               TextField("PasswordRetype", At({60, -430}, {1080, 100}), true, kMask),
+               CountedField("PasswordRetype", At({60, -430}, {1080, 100})),
                Line("Hint", -550, 60, 28, kDimText), TextButton("OkButton", At({200, -680}, {360, 120}), "OK", kAccent),
                TextButton("CloseButton", At({640, -680}, {360, 120}), "×", kRow)});
     ui::Node confirm =
@@ -78,6 +96,55 @@
                          std::move(create), std::move(confirm), std::move(created)});
 }
 
+// Shows in the create panel's two fields how many characters are typed, and marks an entry that is
+// acceptable. It only informs: the manager still decides when the OK button is pressed.
+class PasswordCounts : public MonoBehaviour {
+public:
+    Ref<InputField> password, retype;
+    Ref<Text> passwordCount, retypeCount;
+
+protected:
+    // Reads the fields instead of listening to them, because a field's text can also be set without
+    // a notification. An unchanged caption is not laid out again.
+    void LateUpdate() override {
+        if (!password || !retype || !passwordCount || !retypeCount) return;
+        const std::string& first = password->text();
+        const std::string& second = retype->text();
+        const bool lengthFits = DataTransferManager::IsValidLength(first);
+        const std::string firstCount = Characters(first);
+        const std::string range = std::to_string(DataTransferManager::kMinLength) + "-" +
+                                  std::to_string(DataTransferManager::kMaxLength);
+        // "9 (8-12)" for the password, "5 / 9" for its repetition.
+        passwordCount->text = Marked(firstCount + " (" + range + ")", lengthFits);
+        // Repeating a password of the wrong length correctly does not make it acceptable.
+        retypeCount->text = Marked(Characters(second) + " / " + firstCount, lengthFits && second == first);
+    }
+
+private:
+    // The number of code points, the unit of the length rule: every byte of the UTF-8 text that
+    // does not continue a character.
+    static std::string Characters(const std::string& typed) {
+        return std::to_string(std::count_if(typed.begin(), typed.end(), [](char c) {
+            return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        }));
+    }
+    static std::string Marked(const std::string& caption, bool accepted) {
+        return accepted ? caption + "  OK" : caption;
+    }
+};
+
+// Adds the counts to the create panel. The manager must have its input fields by now.
+void CountTypedCharacters(const ui::Binder& bind, const DataTransferManager& manager) {
+    // On the panel itself, so that the counts belong to the panel's open time.
+    GameObject* panel = bind.Object(paths::kCreatePanel);
+    if (!panel) return;
+    auto* counts = panel->AddComponent<PasswordCounts>();
+    counts->password = manager.CreateCodeInputField;
+    counts->retype = manager.CreateCodeInputFieldRetype;
+    counts->passwordCount = bind.Get<Text>(ui::Join(paths::kCreatePassword, kCount));
+    counts->retypeCount = bind.Get<Text>(ui::Join(paths::kCreateRetype, kCount));
+}
+
 // Binds a button to a handler of the screen's component.
 template <class F>
 void OnClick(const ui::Binder& bind, const char* path, Ref<DataTransferManager> self, F handler) {
@@ -102,9 +169,9 @@
 
 }  // namespace
 
-// Builds the widgets first, then creates the manager and hands it the references, and last
-// connects the buttons. The binder finds widgets by path, so Tree and the path constants have to
-// agree.
+// Builds the widgets first, then creates the manager and hands it the references, adds the counts
+// to the password fields, and last connects the buttons. The binder finds widgets by path, so Tree
+// and the path constants have to agree.
 void BuildDataTransfer(Scene& scene) {
     const ui::Binder bind(ui::Build(Tree(), scene));
     // The manager lives on a root object of its own, so switching panels on and off does not
@@ -130,6 +197,7 @@
     m->ConfirmCodeInputField = bind.Get<InputField>(paths::kConfirmPassword);
     m->CreatedCodeText = bind.Get<Text>(paths::kCreatedCode);
     m->CreatedCodePassWord = bind.Get<Text>(paths::kCreatedPassword);
+    CountTypedCharacters(bind, *m);
 
     OnClick(bind, paths::kCreateCodeButton, self, &DataTransferManager::ShowCreateCodeCanvas);
     OnClick(bind, paths::kConfirmCodeButton, self, &DataTransferManager::ShowConfirmCodeCanvas);
